The Ultracode reader in these tests only ever sees perfect symbols. It checks the Reed-Solomon words but never uses them to recover anything, and it gives up at the first tile it cannot look up. Nothing shows that it refuses a wrong module or tile either. I want tests that damage symbols: unreadable tiles should be recovered as far as the check words and the repeated layout values allow, at each of the six levels, and greater loss, wrong tiles and broken frame, clock or separator modules should be refused. Undamaged symbols must still be read as strictly as now.

The reader is the only witness these tests have for Ultracode, so its strictness matters as much as the encoder's output. At present `read_ultra` looks each tile up with `index_in` and returns `fail("unknown tile")` as soon as one pattern is not in the list. The check words are evaluated at powers of 3 and must give zero, which proves that the grid is a valid codeword. Nothing goes further and uses that property to recover a tile, although recovery is why the check words are printed.

There is a second gap on the refusing side. The reader has many `fail` calls, for the border, the clock marks, the separators, the column-count tiles and the layout, but a check that never fires looks the same as one that works. If a condition were written so that it always passed, every good symbol would still read. Damaging a symbol on purpose is the direct way to show that these checks fire.

I make recovery an optional second argument of `read_ultra`, false by default. The alternative is to repair whenever a tile is unreadable, but then an encoder fault that produces one impossible tile would be mended silently. With the default, an unknown pattern still ends the read with "unknown tile", so calls that pass only the symbol stay as strict as they are.

When repairing, an unknown tile goes into the list as -1 and is counted in `lost`. That makes it an erasure: the position is known and only the value is missing. I do not try to locate tiles that were misread as another valid pattern. That needs an error locator and two check words per fault, while erasures need one each and only a set of linear equations. A wrong tile is therefore refused, which is also the behaviour I want to pin down.

Not every tile belongs to the codeword, so the layout has to be settled first. The last tile holds v, the 283 tile is at index 3 + v, and T is D + v. For "ABC", v is 7 and D is 6, so the 283 tile is at index 10 and T is 13. If the last tile is lost, the position of 283 gives 10 - 3 = 7. If 283 is lost, v says where it belongs. D and T replace each other through 13 - 7 = 6 and 6 + 7 = 13. `restore_layout` does exactly this and changes no tile that could be read.

Some combinations stay out of reach of that step. When both the last tile and 283 are gone, v remains -1, so the test on the check count has to refuse negative values before they serve as an index. When D and T are both gone, each is -1, and with a positive v the comparison of T with D + v fails. I also require D to be at least 3, because it counts cw0, D and Q. Without that limit the data range could end before it begins.

Unreadable tiles between the data and the last tile can only be pads, since the layout fixes that range. They become 284 when repairing. A readable tile there with another value still gives "pad tile".

For the codeword I collect tile indices in polynomial order: cw0, D, Q, the data, then the check words. Today the values are gathered into `word` directly, and their tile positions are forgotten. Keeping the indices in `order` lets the solved values go back into `r.tiles`, so a test can compare the whole repaired tile list with the undamaged one. The codewords and Q are then taken after the repair instead of before it.

`fill_erasures` sets the lost entries to 0 and evaluates the word at 3^1, 3^2 and so on, one equation per lost entry. Each unknown has a power of 3^k as its coefficient, and the right-hand side is the negated sum. Gauss-Jordan elimination modulo 283 solves this, with a^281 as the inverse of a. More lost entries than check words give "too many tiles lost". Afterwards all v equations are still evaluated, so any equation that the solution did not use acts as a real check.

Take "ABC" with the tile for 65 painted black. The present reader finds "KKKKK" in no list entry and stops with "unknown tile". The new reader does the same by default. When repairing, it holds -1 at index 12, solves one equation, gets 65 back and checks the word at all seven powers. If the same tile shows the pattern for 66 instead, nothing is lost and nothing is filled in, and the sums are no longer zero, so the result is "check words" in both modes.

The column-count tiles get the same treatment on a smaller scale. They store one value twice, and today an unreadable one gives "column count tiles". When repairing, the readable tile stands in for the other. Two readable tiles that disagree are still refused, because nothing says which one is right.

The damage helper has to find the column of a given tile, and that is the rule the reader applies when it skips clock columns. I move the rule into `is_clock_column` and `tile_columns_in`, so the two cannot drift apart. The columns are the same as before: 1, then 19 and every sixteenth after it, with the loops stopping before the right border. The range check on codewords also moves ahead of the solving, since 283 and 284 lie outside the field.

The single-tile tests go through every tile of "ABC" and of a string of 40 letters, which needs three tile rows and has two pads. Each tile is lost once and must come back with the full tile list, and each is replaced once by the next pattern and must be refused. The level test loses exactly v codeword tiles plus T and 283, which cost no check word. One further loss must then be refused.

The last case of the level test mixes the two kinds of damage: v - 1 lost tiles and one wrong tile. The solver can then alter at most v positions in total, while two different codewords differ in at least v + 1, so the remaining equation has to fail whatever tiles the generator picks. That makes the expectation certain and not merely likely. The frame test changes single modules and expects the exact reason in both modes, because repairing concerns tiles only and must not excuse a broken frame.

@@ -1,8 +1,9 @@
 // Ultracode: no reader here knows it, so the tests read each colour grid back with their own reader,
 // written from the symbology's rules: the frame, clock marks and column-count tiles are checked, the
 // tiles are looked up, the Reed-Solomon check words over GF(283) verified, and the start codewords
-// and the 8-bit, ASCII and C43 modes decoded back to the data. Every raster and vector format is
-// shown to draw the colours.
+// and the 8-bit, ASCII and C43 modes decoded back to the data. On request the reader also restores
+// unreadable tiles from the check words, and damaged symbols show what it mends and what it refuses.
+// Every raster and vector format is shown to draw the colours.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +72,20 @@
 // minimum, so 8 columns in a two-row symbol are stored as 3.
 constexpr int kMinCols[4] = {5, 13, 23, 30};
 
+// Column 1 is a clock column, and then every sixteenth from column 19: 19, 35, 51 and so on. The
+// right border may fall on such a number, so callers stop short of it.
+bool is_clock_column(int x) { return x == 1 || (x >= 19 && (x - 19) % 16 == 0); }
+
+// The columns that hold tiles, from left to right. A clock column takes no tiles, so a wide symbol
+// has fewer tile columns than grid columns.
+std::vector<int> tile_columns_in(int width) {
+    std::vector<int> columns;
+    for (int x = 5; x < width - 1; x++) {
+        if (!is_clock_column(x)) columns.push_back(x);
+    }
+    return columns;
+}
+
 // The order is the encoding: c43_state::value reaches entries 0 to 18 directly and the later ones
 // with an offset of 17, so an entry inserted in the middle would change what every later value
 // means.
@@ -91,6 +106,7 @@
     std::string why;
     int tile_rows = 0, tile_columns = 0;
     std::vector<int> tiles;
+    int lost = 0;  // tiles with an unknown pattern, counted only when repairing
     int d = 0, q = 0, v = 0, t = 0, pads = 0;
     // D and Q are left out here, though d counts them: "ABC" has four entries and d = 6.
     std::vector<int> codewords;  // cw0 and the other data codewords
@@ -99,12 +115,73 @@
     std::string bytes;  // FNC1 as "["
 };
 
-// Plain repeated multiplication is enough for the small exponents used. The remainder is taken at
-// each step, so r stays below 283 and the product cannot overflow an int.
+// Plain repeated multiplication is enough, as no exponent used is above 281. The remainder is taken
+// at each step, so r stays below 283 and the product cannot overflow an int.
 int gf283_pow(int a, int e) {
     int r = 1;
     for (int i = 0; i < e; i++) r = r * a % 283;
     return r;
+}
+
+// The word as a polynomial at x, by Horner's rule with the highest term first. Both factors are
+// below 283, so the product stays small.
+int gf283_value(const std::vector<int> &word, int x) {
+    int sum = 0;
+    for (int c : word) sum = (sum * x + c) % 283;
+    return sum;
+}
+
+// Works out the codewords that stand as -1 in the word. Each one takes an equation of its own, so
+// no more than v can be found. With fewer, the equations left over still have to be checked.
+bool fill_erasures(std::vector<int> &word, int v) {
+    std::vector<size_t> lost;
+    for (size_t i = 0; i < word.size(); i++) {
+        if (word[i] < 0) {
+            lost.push_back(i);
+            word[i] = 0;
+        }
+    }
+    const size_t n = lost.size();
+    if (n > static_cast<size_t>(v)) return false;
+    // One row for each power of 3: the factors of the unknown codewords, then what they must add
+    // up to so that the whole word comes to zero.
+    std::vector<std::vector<int>> m(n, std::vector<int>(n + 1));
+    for (size_t k = 0; k < n; k++) {
+        const int x = gf283_pow(3, static_cast<int>(k) + 1);
+        for (size_t j = 0; j < n; j++) m[k][j] = gf283_pow(x, static_cast<int>(word.size() - 1 - lost[j]));
+        m[k][n] = (283 - gf283_value(word, x)) % 283;
+    }
+    // Gauss-Jordan elimination. In this field a^281 is the inverse of a.
+    for (size_t c = 0; c < n; c++) {
+        size_t pivot = c;
+        while (pivot < n && m[pivot][c] == 0) pivot++;
+        if (pivot == n) return false;
+        if (pivot != c) m[c].swap(m[pivot]);
+        const int inverse = gf283_pow(m[c][c], 281);
+        for (int &a : m[c]) a = a * inverse % 283;
+        for (size_t row = 0; row < n; row++) {
+            const int f = m[row][c];
+            if (row == c || f == 0) continue;
+            for (size_t j = c; j <= n; j++) m[row][j] = (m[row][j] + (283 - f) * m[c][j]) % 283;
+        }
+    }
+    for (size_t j = 0; j < n; j++) word[lost[j]] = m[j][n];
+    return true;
+}
+
+// Restores the unreadable tiles, -1 in the list, that the layout itself repeats: the 283 tile is at
+// 3 + v, which ties it to the last tile, and T is D + v. Readable tiles are left alone.
+void restore_layout(std::vector<int> &tl) {
+    const auto marker = std::find(tl.begin(), tl.end(), 283);
+    if (tl.back() < 0 && marker != tl.end()) tl.back() = static_cast<int>(marker - tl.begin()) - 3;
+    const int v = tl.back();
+    if (v < 0 || v + 5 > static_cast<int>(tl.size())) return;
+    if (tl[3 + v] < 0) tl[3 + v] = 283;
+    if (tl[1] < 0 && tl[2 + v] >= 0) {
+        tl[1] = tl[2 + v] - v;
+    } else if (tl[2 + v] < 0 && tl[1] >= 0) {
+        tl[2 + v] = tl[1] + v;
+    }
 }
 
 // One C43 segment's values, with the shift, set-3 and latch prefixes.
@@ -323,7 +400,10 @@
 // tiles, then the codeword layout and the check words. Each stage relies on the ones before it,
 // since the column count decides which modules hold tiles. The first mismatch ends the read with
 // its reason, and the symbol is not changed.
-ultra_reading read_ultra(const vorn_symbol *s) {
+// With repair set, tiles of no known pattern are worked out from the rest where that is possible,
+// and the reading holds the restored values. Readable tiles and the frame are judged as strictly
+// as without it.
+ultra_reading read_ultra(const vorn_symbol *s, bool repair = false) {
     ultra_reading r;
     auto at = [&](int y, int x) { return static_cast<int>(s->encoded_data[y][x]); };
     // Returns a copy of r as filled so far, with ok still false.
@@ -349,15 +429,10 @@
     for (int x = 0; x < w; x++) {
         if (at(0, x) != K || at(h - 1, x) != K) return fail("border row");
     }
-    std::vector<bool> clock(static_cast<size_t>(w), false);
-    // Column 1 is a clock column, and then every sixteenth from column 19: 19, 35, 51 and so on.
-    // The loop stops short of the right border.
-    clock[1] = true;
-    for (int x = 19; x < w - 1; x += 16) clock[static_cast<size_t>(x)] = true;
     for (int y = 1; y < h - 1; y++) {
         if (at(y, 0) != K || at(y, 3) != K || at(y, w - 1) != K) return fail("border column");
         for (int x = 1; x < w - 1; x++) {
-            if (clock[static_cast<size_t>(x)] && at(y, x) != (y % 2 ? W : K)) return fail("clock mark");
+            if (is_clock_column(x) && at(y, x) != (y % 2 ? W : K)) return fail("clock mark");
         }
     }
     // Column-count tiles.
@@ -368,26 +443,25 @@
     };
     // The two column-count tiles in column 2 sit on either side of middle row 3 * rows. With two
     // tile rows they start at rows 1 and 7, with three at rows 4 and 10.
-    const int upper = index_in(kDccuList, tile_at(3 * rows - 5, 2));
-    const int lower = index_in(kDcclList, tile_at(3 * rows + 1, 2));
-    // Both tiles must give the same value, so a fault in either one is noticed.
+    int upper = index_in(kDccuList, tile_at(3 * rows - 5, 2));
+    int lower = index_in(kDcclList, tile_at(3 * rows + 1, 2));
+    // They repeat one value, so in a repair the readable one stands in for the other.
+    if (repair && upper < 0) upper = lower;
+    if (repair && lower < 0) lower = upper;
+    // Two readable tiles must give the same value, so a fault in either one is noticed.
     if (upper < 0 || upper != lower) return fail("column count tiles");
     // This counts every column from 5 up to the right border, clock columns included. The other
     // six are columns 0 to 4 and the border itself.
     const int grid_columns = upper + kMinCols[rows - 2];
     if (w != grid_columns + 6) return fail("width against column count");
     // Separator rows between tile rows, and tiles.
-    std::vector<int> data_columns;
-    // A clock column takes no tiles, so a wide symbol has fewer tile columns than grid columns.
-    for (int x = 5; x < w - 1; x++) {
-        if (!clock[static_cast<size_t>(x)]) data_columns.push_back(x);
-    }
+    const std::vector<int> data_columns = tile_columns_in(w);
     r.tile_columns = static_cast<int>(data_columns.size());
     for (int t = 1; t < rows; t++) {
         for (int x = 4; x < w - 1; x++) {
             // Separators alternate, black on odd columns. The clock columns are odd as well and
             // row 6 * t is even, so both rules ask for black there.
-            const bool dark = (x % 2 == 1 && x <= (grid_columns & ~1) + 5) || clock[static_cast<size_t>(x)];
+            const bool dark = (x % 2 == 1 && x <= (grid_columns & ~1) + 5) || is_clock_column(x);
             if (at(6 * t, x) != (dark ? K : W)) return fail("separator row");
         }
     }
@@ -398,51 +472,58 @@
             // A tile's position in the list is its value, 0 to 284. The last two, 283 and 284, lie
             // outside the field and serve as marker and pad.
             const int tile = index_in(kTileList, tile_at(6 * t + 1, x));
-            if (tile < 0) return fail("unknown tile");
+            if (tile < 0) {
+                if (!repair) return fail("unknown tile");
+                r.lost++;
+            }
             r.tiles.push_back(tile);
         }
     }
     // cw0, D, the check words, T, 283, Q, the data, pads 284, v.
-    const std::vector<int> &tl = r.tiles;
+    std::vector<int> &tl = r.tiles;
+    if (repair) restore_layout(tl);
     // The count of check words is in the very last tile and has to be read first, because it fixes
     // where T, the 283 tile and Q are. "ABC" fills 16 tiles: 257, 6, seven check words, 13, 283,
     // 4, 65, 66, 67 and 7.
     r.v = tl.back();
     r.d = tl[1];
-    // Keeps the highest index used below, 4 + v, inside the tile list.
-    if (r.v + 5 > static_cast<int>(tl.size())) return fail("check count");
+    // A count that is still unreadable is -1. Otherwise this keeps the highest index used below,
+    // 4 + v, inside the tile list.
+    if (r.v < 0 || r.v + 5 > static_cast<int>(tl.size())) return fail("check count");
     r.t = tl[2 + r.v];
-    r.q = tl[4 + r.v];
     if (tl[3 + r.v] != 283 || r.t != r.d + r.v) return fail("T or the 283 tile");
     // For "ABC" this is 5 + 7 + 6 - 3 = 15, the index of the last tile, so there are no pads.
     const size_t data_end = 5 + r.v + r.d - 3;  // D counts cw0, D and Q
-    if (data_end + 1 > tl.size()) return fail("data count");
-    // Whatever lies between the data and the last tile must be a pad.
+    if (r.d < 3 || data_end + 1 > tl.size()) return fail("data count");
+    // Whatever lies between the data and the last tile must be a pad, so an unreadable tile there
+    // has a known value.
     for (size_t i = data_end; i + 1 < tl.size(); i++) {
+        if (tl[i] < 0) tl[i] = 284;
         if (tl[i] != 284) return fail("pad tile");
         r.pads++;
     }
-    r.codewords = {tl[0]};
-    r.codewords.insert(r.codewords.end(), tl.begin() + 5 + r.v, tl.begin() + static_cast<long>(data_end));
     // The message cw0, D, Q, data, followed by the check words, vanishes at 3^1 ... 3^v.
-    std::vector<int> word{tl[0], r.d, r.q};
     // The polynomial order differs from the tile order: in the symbol the check words stand before
     // the data, but for the calculation they come last, as the low-order terms.
-    word.insert(word.end(), r.codewords.begin() + 1, r.codewords.end());
-    word.insert(word.end(), tl.begin() + 2, tl.begin() + 2 + r.v);
+    std::vector<size_t> order{0, 1, static_cast<size_t>(4 + r.v)};
+    for (size_t i = 5 + r.v; i < data_end; i++) order.push_back(i);
+    for (size_t i = 2; i < static_cast<size_t>(2 + r.v); i++) order.push_back(i);
+    std::vector<int> word;
+    for (size_t i : order) {
+        if (tl[i] > 282) return fail("codeword range");
+        word.push_back(tl[i]);
+    }
+    // Without repair no tile is -1 here, and the word stays as it was read.
+    if (!fill_erasures(word, r.v)) return fail("too many tiles lost");
     // Each of the v roots gives its own equation, so a correct symbol must come to zero for every
     // power of 3 tried.
     for (int k = 1; k <= r.v; k++) {
-        const int x = gf283_pow(3, k);
-        int sum = 0;
-        for (int c : word) {
-            if (c > 282) return fail("codeword range");
-            // Horner's rule, highest term first. Both factors are below 283, so the product stays
-            // small.
-            sum = (sum * x + c) % 283;
-        }
-        if (sum) return fail("check words");
-    }
+        if (gf283_value(word, gf283_pow(3, k))) return fail("check words");
+    }
+    for (size_t i = 0; i < order.size(); i++) tl[order[i]] = word[i];
+    r.q = tl[4 + r.v];
+    r.codewords = {tl[0]};
+    r.codewords.insert(r.codewords.end(), tl.begin() + 5 + r.v, tl.begin() + static_cast<long>(data_end));
     if (!decode_data(r)) return fail("data modes");
     r.ok = true;
     return r;
@@ -479,6 +560,27 @@
     if (ret) *ret = r;
     return s;
 }
+
+// No tile pattern has black in it, so a tile painted like this cannot be read.
+constexpr char kBlot[] = "KKKKK";
+
+// Overwrites five modules, downwards from row `top` of column x.
+void paint_modules(vorn_symbol *s, int top, int x, const std::string &letters) {
+    for (int k = 0; k < 5; k++) {
+        const char *colour = std::strchr(kLetters, letters[static_cast<size_t>(k)]);
+        s->encoded_data[top + k][x] = static_cast<unsigned char>(colour - kLetters);
+    }
+}
+
+// Overwrites one tile, numbered as in ultra_reading::tiles: down each column, then to the right.
+void paint_tile(vorn_symbol *s, int index, const std::string &letters) {
+    const int rows = (s->rows - 1) / 6;
+    const int x = tile_columns_in(s->width)[static_cast<size_t>(index / rows)];
+    paint_modules(s, 6 * (index % rows) + 1, x, letters);
+}
+
+// The pattern of a tile value, the reverse of index_in for kTileList.
+std::string tile_letters(int value) { return std::string(kTileList + 6 * value, 5); }
 
 // Takes ints so that values above 127 fit in a braced list. It also avoids a literal such as
 // "\xC0abc", where the hex escape would run on into the letters.
@@ -777,6 +879,124 @@
     }
 }
 
+// The 40 letters need three tile rows and two pads, so between them the two strings have every kind
+// of tile.
+TEST(UltraDamage, AnyOneLostTileIsRestored) {
+    for (const std::string &data : {std::string("ABC"), std::string(40, 'Q')}) {
+        record_ptr s = encoded(data);
+        const ultra_reading whole = read_ultra(s.get());
+        ASSERT_TRUE(whole.ok) << whole.why;
+        for (size_t i = 0; i < whole.tiles.size(); i++) {
+            paint_tile(s.get(), static_cast<int>(i), kBlot);
+            EXPECT_EQ(read_ultra(s.get()).why, "unknown tile") << i;
+            const ultra_reading r = read_ultra(s.get(), true);
+            EXPECT_TRUE(r.ok) << r.why << " for tile " << i;
+            EXPECT_EQ(r.lost, 1) << i;
+            EXPECT_EQ(r.tiles, whole.tiles) << i;
+            EXPECT_EQ(r.bytes, data) << i;
+            paint_tile(s.get(), static_cast<int>(i), tile_letters(whole.tiles[i]));
+        }
+    }
+}
+
+// A tile that shows another valid pattern is not known to be damaged, so it must be refused with
+// and without repair.
+TEST(UltraDamage, AnyOneWrongTileIsRefused) {
+    for (const std::string &data : {std::string("ABC"), std::string(40, 'Q')}) {
+        record_ptr s = encoded(data);
+        const ultra_reading whole = read_ultra(s.get());
+        ASSERT_TRUE(whole.ok) << whole.why;
+        for (size_t i = 0; i < whole.tiles.size(); i++) {
+            const int wrong = (whole.tiles[i] + 1) % 285;
+            paint_tile(s.get(), static_cast<int>(i), tile_letters(wrong));
+            for (bool repair : {false, true}) {
+                const ultra_reading r = read_ultra(s.get(), repair);
+                EXPECT_FALSE(r.ok) << "tile " << i << " repair " << repair;
+                // The pattern was read as painted, so it is the value that was refused.
+                ASSERT_EQ(r.tiles.size(), whole.tiles.size());
+                EXPECT_EQ(r.tiles[i], wrong) << i;
+            }
+            paint_tile(s.get(), static_cast<int>(i), tile_letters(whole.tiles[i]));
+        }
+    }
+}
+
+// Each check word restores one lost codeword, so a higher level survives more damage.
+TEST(UltraDamage, AsManyLostTilesAsCheckWords) {
+    std::mt19937 rng(283);
+    const std::string data(40, 'Q');
+    for (int level = 1; level <= 6; level++) {
+        for (int round = 0; round < 10; round++) {
+            record_ptr s = encoded(data, {level});
+            const ultra_reading whole = read_ultra(s.get());
+            ASSERT_TRUE(whole.ok) << whole.why;
+            const int v = whole.v;
+            // The tiles that only the check words can restore; D, tile 1, follows from T.
+            std::vector<int> picks;
+            for (int i = 0; i < 2 + whole.t; i++) {
+                if (i != 1 && i != 2 + v && i != 3 + v) picks.push_back(i);
+            }
+            std::shuffle(picks.begin(), picks.end(), rng);
+            for (int j = 0; j < v; j++) paint_tile(s.get(), picks[j], kBlot);
+            // T and the 283 tile follow from the layout and use up no check word.
+            paint_tile(s.get(), 2 + v, kBlot);
+            paint_tile(s.get(), 3 + v, kBlot);
+            const ultra_reading r = read_ultra(s.get(), true);
+            EXPECT_TRUE(r.ok) << r.why << " level " << level;
+            EXPECT_EQ(r.lost, v + 2) << level;
+            EXPECT_EQ(r.tiles, whole.tiles) << level;
+            EXPECT_EQ(r.bytes, data) << level;
+            // One more is too many.
+            paint_tile(s.get(), picks[v], kBlot);
+            EXPECT_EQ(read_ultra(s.get(), true).why, "too many tiles lost") << level;
+            // With v - 1 lost and one wrong, the equation left over gives the wrong one away.
+            paint_tile(s.get(), picks[v], tile_letters(whole.tiles[picks[v]]));
+            paint_tile(s.get(), picks[v - 1], tile_letters((whole.tiles[picks[v - 1]] + 1) % 283));
+            EXPECT_EQ(read_ultra(s.get(), true).why, "check words") << level;
+        }
+    }
+}
+
+TEST(UltraDamage, ColumnCountTilesStandInForEachOther) {
+    // With two tile rows the column-count tiles start at rows 1 and 7 of column 2.
+    for (int top : {1, 7}) {
+        record_ptr s = encoded("ABC");
+        paint_modules(s.get(), top, 2, kBlot);
+        EXPECT_EQ(read_ultra(s.get()).why, "column count tiles") << top;
+        const ultra_reading r = read_ultra(s.get(), true);
+        EXPECT_TRUE(r.ok) << r.why << " " << top;
+        EXPECT_EQ(r.bytes, "ABC") << top;
+        paint_modules(s.get(), 8 - top, 2, kBlot);
+        EXPECT_EQ(read_ultra(s.get(), true).why, "column count tiles") << top;
+    }
+    // Both readable but different, 4 above and 3 below: nothing tells which one is right.
+    record_ptr s = encoded("ABC");
+    paint_modules(s.get(), 1, 2, "YMCGM");
+    EXPECT_EQ(read_ultra(s.get()).why, "column count tiles");
+    EXPECT_EQ(read_ultra(s.get(), true).why, "column count tiles");
+}
+
+// Repair is for tiles only: one wrong module in the frame, clock or separators ends either read.
+TEST(UltraDamage, WrongFrameModulesAreRefused) {
+    struct module_case {
+        int y, x, colour;
+        const char *why;
+    };
+    // "ABC" is 13 rows by 14 columns, with its separator in row 6.
+    const module_case cases[] = {
+        {0, 5, W, "border row"},     {12, 5, W, "border row"},    {1, 0, W, "border column"},
+        {1, 3, W, "border column"},  {1, 13, W, "border column"}, {1, 1, K, "clock mark"},
+        {2, 1, W, "clock mark"},     {6, 5, W, "separator row"},  {6, 4, K, "separator row"},
+        {1, 5, 0, "colour number"},  {1, 5, 9, "colour number"},
+    };
+    for (const auto &c : cases) {
+        record_ptr s = encoded("ABC");
+        s->encoded_data[c.y][c.x] = static_cast<unsigned char>(c.colour);
+        EXPECT_EQ(read_ultra(s.get()).why, c.why) << c.y << "," << c.x;
+        EXPECT_EQ(read_ultra(s.get(), true).why, c.why) << c.y << "," << c.x;
+    }
+}
+
 TEST(UltraErrors, MessagesAndCodes) {
     int ret;
     // 811799 is the largest ECI accepted and 811800 the first refused; the end of this test checks
